The builders that indent a block's contents keep the indentation depth right by hand. Each one calls `Nest` and has to remember the matching `Unnest` or `CloseBlock`. In `if` chains and `try` blocks these calls are interleaved with the branch lines, and `Property` leaves early so as not to close a block it never opened. A missed or doubled call only shifts the generated text, so it is easy to overlook. Opening and closing should be tied together, so that block contents cannot leave the depth changed. A given seed and size must still produce exactly the same program.

The builders here promise that a generated program is balanced, but for indentation that promise rests on discipline. `Routine`, `ClassDefinition`, `LoopBlock` and `CaseBlock` call `writer_.Nest()` near the top and rely on a `CloseBlock` call at the far end to undo it. `CloseBlock` hides an `Unnest` inside a function that otherwise only writes a closing word. A reader who sees `Nest` has to know that before the pair makes sense, and some of the present comments exist only to explain it.

The blocks with several parts are worse. In `IfBlock` the first body is preceded by `Nest`, each `else if` starts with `Unnest` and ends with another `Nest`, the optional `else` does the same, and the final `CloseBlock` undoes whichever `Nest` came last. The count is right today, but it only works because every branch finishes one level too deep on purpose. `TryBlock` has the same shape with `except` or `finally` in the middle, and `RepeatBlock` calls `Unnest` itself because its closing line is `until` with a condition.

A mistake in this bookkeeping would be quiet. The writer's `Unnest` stops at zero, so one call too many near the top level has no effect, and one too few pushes all later lines a level deeper. The text would still contain its `end` lines, and the indentation is only meant to follow the blocks roughly, so a drift could pass for deliberate messiness. I would rather make the mistake hard to write than depend on noticing it.

What I want is that the code writing a block's contents is handed to something that steps in before it and out after it. I add small helpers beside `kMaxDepth`. `WriteNested` takes the writer and a callable, calls `Nest`, runs the callable and calls `Unnest`. `WriteClosingLine` writes a word and a line end. `WriteBlock` combines the two for the common case of one body closed by one word.

A scope object with a destructor is the obvious alternative. If the destructor only called `Unnest`, it would work, but each body in an `if` chain would need its own braces, and the closing word would have to come after them. If the destructor also wrote the closing word, it would append to a string from a destructor, where a failed allocation ends the process. It would also hide generated output in a closing brace. A callable keeps the order of the text visible at the call site.

Making the helpers member functions would also read well, but `ProgramBuilder` is declared in a header that I want to leave alone, and member templates would have to be declared there. Free templates in the anonymous namespace need only `SourceWriter&`. The lambdas are written inside member functions, so they can still call `Body`, `Expression` and `Assignment`, although those are private.

The firm constraint is that a seed keeps naming the same program. `program_generator.cpp` returns `ProgramBuilder(seed, approximate_bytes).Build()`, and the writer shares the builder's random source, so the order of writer calls matters as much as the order of explicit draws. `Nest` and `Unnest` only change a depth counter. They write nothing and draw nothing, so moving an `Unnest` from just before `else` to just after the previous body is safe as long as no line is written in between.

Take an `if` inside a routine at the top level, so that the `if` line stands at depth 1, and let `random_.Below(3)` give 1 and the `else` chance succeed. Under the present lines the depth goes to 2 for the first body, back to 1 for `else if`, to 2, to 1 for `else`, to 2, and `CloseBlock` brings it to 1 for `end`. Under the new lines each body runs at 2 and returns to 1 by itself, so `else if`, `else` and `end` are again written at 1. The only difference is that the depth is already 1 while `Below(3)` and `Chance(50)` are drawn, and neither draw looks at it.

`Property` needs the most care, because its `write` part returns early when it has no body. I replace that with a `has_body` flag, so the closing parenthesis and the line end are written in one place and the block is written only when the flag is set. The `Chance(30)` draw must stay after `Attached("(")`, where it is now. Computing the flag before the `write` keyword would read slightly better, but the keyword's random letter case comes from the same source, so every later choice could change.

With example draws the two forms agree. If the draw behind `Chance(30)` is 12, the present code enters the bodiless case. If the next one, behind `Chance(50)`, is 70, it writes `n%`, the parenthesis and the line end, then returns. The new code sets `has_body` to false, makes the same second draw, writes the same three pieces and skips the block. If the first draw is 30 instead, both forms write `value`, end the line, and then put one assignment and an `end` below it.

In `CaseBlock` the loop over labels moves into the callable for the whole block, and each label body that stands on lines of its own gets its own `WriteNested`. The `continue` after an inline assignment still belongs to the `for` loop, because both sit in the same lambda. I keep the `std::min` limit and its comment, since the recursion bound is a separate matter from indentation. Likewise `ClassDefinition` keeps its `Full()` test in the member loop, so a class that reaches the target inside its header lines still gets its `#endclass`.

`CloseBlock` remains defined with the same effect, one `Unnest` followed by the closing line. The class declares it, and the statement builders are members of the same class, so one of them could call it, although I think that is unlikely and still has to be checked. It now shares `WriteClosingLine`, and its comment says that it is meant for a member that calls `Nest` itself. Giving it a new meaning without the `Unnest` would be tidier here, but it would silently break any such caller.

A test should pin the text itself. Keeping the output of several seeds at a few sizes from before the change and comparing it byte for byte afterwards covers the draw order and the depth together. The sizes should include a very small one, where `Full()` becomes true inside a block, and one large enough for `if` chains, `try` blocks and both kinds of property to occur. Checking the indentation of a single line would be weak, because the writer varies it on purpose.

The comments that describe the old pairing also have to change. The one in `Routine` about `CloseBlock` matching each `Nest` would become false, as would the one in `ClassDefinition` about undoing the `Nest`, and the ones in `RepeatBlock`, `TryBlock` and `IfBlock` that speak of stepping back by hand. The introduction at the top should say where the balance now comes from. After this, a new block builder writes its opening line and passes its contents along, and has no depth to count.

@@ -1,5 +1,6 @@
-// Top-level items and the blocks of routine bodies. Every block a builder
-// opens is closed again, so a generated program is balanced; "forward" and
+// Top-level items and the blocks of routine bodies. The builders indent the
+// contents of a block through WriteNested and WriteBlock, which step back
+// out again by themselves, so a generated program is balanced; "forward" and
 // "inline" only precede a routine header without body, as they must.
 #include <algorithm>
 
@@ -14,6 +15,33 @@
 // At this depth Body no longer opens blocks, which bounds the recursion between Body and the block
 // builders.
 constexpr std::size_t kMaxDepth = 5;
+
+// The helpers below keep the writer's depth right for the block builders. A builder writes the
+// opening line of a block itself and hands over a callable that writes the contents; leaving that
+// callable early cannot skip the step back out. Nest and Unnest write nothing and draw no random
+// number, so only the order of the other writer calls decides what a seed produces.
+
+// Writes what "contents" writes one level deeper than the lines around it. Used directly for a
+// part of a block that another part or an unusual closing line follows.
+template <typename Contents>
+void WriteNested(SourceWriter& writer, Contents contents) {
+  writer.Nest();
+  contents();
+  writer.Unnest();
+}
+
+// Writes the line that closes a block, at the level of the block's opening line.
+void WriteClosingLine(SourceWriter& writer, std::string_view word) {
+  writer.Keyword(word);
+  writer.EndLine();
+}
+
+// Writes the contents of a block, or of its last part, and the line that closes the block.
+template <typename Contents>
+void WriteBlock(SourceWriter& writer, std::string_view closing_word, Contents contents) {
+  WriteNested(writer, contents);
+  WriteClosingLine(writer, closing_word);
+}
 
 }  // namespace
 
@@ -71,21 +99,20 @@
 void ProgramBuilder::Routine(bool in_class) {
   if (random_.Chance(50)) LineComment();
   RoutineHeader(random_.Pick(kRoutineWords));
-  // Each Nest here is matched by the Unnest in CloseBlock, which keeps indentation balanced.
-  writer_.Nest();
-  if (random_.Chance(25)) {
-    writer_.Keyword("#locals");
-    writer_.Token(random_.Pick(kVariables));
-    writer_.EndLine();
-  }
-  if (in_class && random_.Chance(30)) {
-    writer_.Keyword("#inherited");
-    writer_.Token(random_.Pick(kRoutineNames));
-    writer_.EndLine();
-  }
-  // Depth 1 lets a routine body hold up to ten statements.
-  Body(1);
-  CloseBlock("end");
+  WriteBlock(writer_, "end", [&] {
+    if (random_.Chance(25)) {
+      writer_.Keyword("#locals");
+      writer_.Token(random_.Pick(kVariables));
+      writer_.EndLine();
+    }
+    if (in_class && random_.Chance(30)) {
+      writer_.Keyword("#inherited");
+      writer_.Token(random_.Pick(kRoutineNames));
+      writer_.EndLine();
+    }
+    // Depth 1 lets a routine body hold up to ten statements.
+    Body(1);
+  });
   if (random_.Chance(40)) writer_.EndLine();
 }
 
@@ -113,27 +140,26 @@
   writer_.Keyword("#class");
   writer_.Token(random_.Pick(kClassNames));
   writer_.EndLine();
-  // The closing "#endclass" comes through CloseBlock, which undoes this Nest.
-  writer_.Nest();
-  if (random_.Chance(60)) {
-    writer_.Keyword("#inherited");
+  WriteBlock(writer_, "#endclass", [&] {
+    if (random_.Chance(60)) {
+      writer_.Keyword("#inherited");
+      writer_.Token(random_.Pick(kClassNames));
+      writer_.EndLine();
+    }
+    writer_.Keyword("#object");
     writer_.Token(random_.Pick(kClassNames));
     writer_.EndLine();
-  }
-  writer_.Keyword("#object");
-  writer_.Token(random_.Pick(kClassNames));
-  writer_.EndLine();
-  std::size_t members = random_.Between(1, 4);
-  // Full is also checked before the first member, so a class whose header lines reached the target
-  // gets no members but is still closed.
-  for (std::size_t i = 0; i < members && !Full(); ++i) {
-    if (random_.Chance(40)) {
-      Property();
-    } else {
-      Routine(true);
-    }
-  }
-  CloseBlock("#endclass");
+    std::size_t members = random_.Between(1, 4);
+    // Full is also checked before the first member, so a class whose header lines reached the
+    // target gets no members but is still closed.
+    for (std::size_t i = 0; i < members && !Full(); ++i) {
+      if (random_.Chance(40)) {
+        Property();
+      } else {
+        Routine(true);
+      }
+    }
+  });
 }
 
 // A property's "read" at the end of its line, and a "write(v)" whose name
@@ -146,27 +172,24 @@
   writer_.Keyword("read");
   writer_.EndLine();
   // The read part always has a body that returns an expression, closed by "end".
-  writer_.Nest();
-  writer_.Keyword("return");
-  Expression(1);
-  writer_.EndLine();
-  CloseBlock("end");
+  WriteBlock(writer_, "end", [&] {
+    writer_.Keyword("return");
+    Expression(1);
+    writer_.EndLine();
+  });
   writer_.Keyword("write");
   writer_.Attached("(");
-  // In 30 percent of cases the write takes "v$" or "n%" and has no body, so nothing is nested and
-  // nothing is closed.
-  if (random_.Chance(30)) {
+  // In 30 percent of cases the write takes "v$" or "n%" and opens no block. The draw stays behind
+  // the "(", since the writer draws from the same source and a seed must keep its program.
+  bool has_body = !random_.Chance(30);
+  if (has_body) {
+    writer_.Token("value");
+  } else {
     writer_.Token(random_.Chance(50) ? "v$" : "n%");
-    writer_.Token(")");
-    writer_.EndLine();
-    return;
-  }
-  writer_.Token("value");
+  }
   writer_.Token(")");
   writer_.EndLine();
-  writer_.Nest();
-  Assignment();
-  CloseBlock("end");
+  if (has_body) WriteBlock(writer_, "end", [&] { Assignment(); });
 }
 
 void ProgramBuilder::DirectiveGroup() {
@@ -311,19 +334,15 @@
       writer_.Token(random_.Pick(kVariables));
   }
   writer_.EndLine();
-  writer_.Nest();
-  Body(depth + 1);
-  CloseBlock("end");
+  WriteBlock(writer_, "end", [&] { Body(depth + 1); });
 }
 
 void ProgramBuilder::RepeatBlock(std::size_t depth) {
   writer_.Keyword("repeat");
   writer_.EndLine();
-  writer_.Nest();
-  Body(depth + 1);
-  // "until" closes a repeat instead of "end", so the block unnests itself rather than calling
-  // CloseBlock.
-  writer_.Unnest();
+  WriteNested(writer_, [&] { Body(depth + 1); });
+  // "until" closes a repeat instead of "end" and takes a condition, so its line is written here
+  // rather than by WriteBlock.
   writer_.Keyword("until");
   Expression(1);
   writer_.EndLine();
@@ -332,16 +351,12 @@
 void ProgramBuilder::TryBlock(std::size_t depth) {
   writer_.Keyword("try");
   writer_.EndLine();
-  writer_.Nest();
-  Body(depth + 1);
-  // "except" or "finally" goes back to the level of "try"; its own body is nested again and closed
-  // by the one "end".
-  writer_.Unnest();
+  WriteNested(writer_, [&] { Body(depth + 1); });
+  // "except" or "finally" stands at the level of "try"; its own body is the last part of the block
+  // and is followed by the one "end".
   writer_.Keyword(random_.Chance(60) ? "except" : "finally");
   writer_.EndLine();
-  writer_.Nest();
-  Body(depth + 1);
-  CloseBlock("end");
+  WriteBlock(writer_, "end", [&] { Body(depth + 1); });
 }
 
 // "if", any number of "else if" (on one line, so one "end" closes the
@@ -356,27 +371,24 @@
     Expression(2);
   }
   writer_.EndLine();
-  writer_.Nest();
-  Body(depth + 1);
-  // Each "else if" steps back to the level of "if" and nests its body again; the single CloseBlock
-  // below closes the whole chain.
+  auto branch_body = [&] { Body(depth + 1); };
+  WriteNested(writer_, branch_body);
+  // After each branch body the writer is back at the level of "if", where the next "else if" or
+  // "else" belongs. Which branch comes last is drawn on the way, so the one closing line of the
+  // chain is written separately at the end.
   for (std::size_t n = random_.Below(3); n > 0; --n) {
-    writer_.Unnest();
     writer_.Keyword("else");
     writer_.Keyword("if");
     Expression(1);
     writer_.EndLine();
-    writer_.Nest();
-    Body(depth + 1);
+    WriteNested(writer_, branch_body);
   }
   if (random_.Chance(50)) {
-    writer_.Unnest();
     writer_.Keyword("else");
     writer_.EndLine();
-    writer_.Nest();
-    Body(depth + 1);
-  }
-  CloseBlock("end");
+    WriteNested(writer_, branch_body);
+  }
+  WriteClosingLine(writer_, "end");
 }
 
 // Labels stand on their own line or carry the first statement; a label may
@@ -385,32 +397,32 @@
   writer_.Keyword("case");
   Expression(1);
   writer_.EndLine();
-  writer_.Nest();
-  for (std::size_t labels = random_.Between(1, 4); labels > 0; --labels) {
-    writer_.Token(random_.Pick(kCaseLabels));
-    if (random_.Chance(25)) {
-      writer_.Attached(",");
+  WriteBlock(writer_, "end", [&] {
+    for (std::size_t labels = random_.Between(1, 4); labels > 0; --labels) {
       writer_.Token(random_.Pick(kCaseLabels));
-    }
-    writer_.Attached(":");
-    // In 40 percent of cases a label carries an assignment on its own line and has no nested body.
-    if (random_.Chance(40)) {
-      Assignment();
-      continue;
-    }
-    writer_.EndLine();
-    writer_.Nest();
-    // The label body stays no deeper than kMaxDepth.
-    Body(std::min(depth + 1, kMaxDepth));
-    writer_.Unnest();
-  }
-  CloseBlock("end");
-}
-
+      if (random_.Chance(25)) {
+        writer_.Attached(",");
+        writer_.Token(random_.Pick(kCaseLabels));
+      }
+      writer_.Attached(":");
+      // In 40 percent of cases a label carries an assignment on its own line and has no nested
+      // body.
+      if (random_.Chance(40)) {
+        Assignment();
+        continue;
+      }
+      writer_.EndLine();
+      // The label body stays no deeper than kMaxDepth.
+      WriteNested(writer_, [&] { Body(std::min(depth + 1, kMaxDepth)); });
+    }
+  });
+}
+
+// Closes a block for a member that has called Nest itself; the builders above
+// leave both steps to WriteNested and WriteBlock.
 void ProgramBuilder::CloseBlock(std::string_view word) {
   writer_.Unnest();
-  writer_.Keyword(word);
-  writer_.EndLine();
+  WriteClosingLine(writer_, word);
 }
 
 }  // namespace vemra
